A word in a model's announced protocols that is misspelled, such as "D1O8" with a letter O, is dropped silently when the protocol list is built. The same happens to words past the 85 that fit into one packet. The simulated receiver then announces less than its table entry says, and a host may misread its records for no visible reason. A mistake of this kind in the built-in model table should stop the build with a clear message. The packets sent, and the tolerance of ProtocolListPacket towards odd words from other callers, should stay as they are.

ProtocolListPacket is tolerant by design. It takes a text of words separated by blanks, asks ProtocolOf about each word, and writes three bytes for each word that ProtocolOf accepts. A refused word is passed over without a trace, and the loop ends once another entry of ProtocolEntrySize bytes no longer fits into MaxLinePacketData. For arbitrary input that is sensible. For the lists in our own table it is a trap, because there a refused word can only be a typing mistake.

Take "A100 D1O8" with a letter O in the second word. ProtocolOf accepts "A100", and the packet gets the bytes 65, 100, 0. For "D1O8" std::from_chars reads the 1 and stops at the O, so stop differs from end and the result is std::nullopt. The packet therefore has three data bytes instead of six and looks perfectly valid. SoftReceiver sends this packet behind the product data whenever the model's list is not empty, so the host would simply never learn of the waypoint layout.

The table is constexpr, so the best moment to find such a mistake is compilation. A runtime check in ProtocolListPacket would be the wrong place: it would have to reject or report words that the function deliberately leaves out today, and existing tests feed it exactly such words. A test over ReceiverModels could find the mistake too, but it would need its own idea of what a valid word is, and it only helps whoever runs it. A static_assert beside the table covers each model, including those that somebody adds later.

The check must use the same rules as the packet, otherwise the two can drift apart. That means ProtocolOf itself has to run at compile time. Its obstacle is std::from_chars, whose integer overloads are constexpr only from C++23, while the use of std::span tells me only that we have at least C++20. I therefore read the digits in a small loop and make ProtocolOf constexpr. With that, nothing here needs the charconv header any more.

The loop has to accept and refuse the same words as before. Any character outside 0 to 9 refuses the word, which covers signs as well as trailing letters, since std::from_chars takes no minus sign for an unsigned type. Leading zeros stay harmless. The number is held in 32 bits and compared with UINT16_MAX after each digit, so it is at most 65535 before the next multiplication and cannot wrap. "D65535" still gives 68 and 65535, whereas "A70000" is still refused, now at its last digit.

Splitting the text into words is the other rule to share. I move it into TakeWord, which returns the next word and takes it off the front together with the blank behind it. ProtocolListPacket and the new FitsProtocolList both call it. Two blanks in a row still give an empty word: the packet ignores it as before, but in the table it now fails the build, which seems right for a list we write ourselves. A single blank at the very end leaves nothing behind it and passes both.

FitsProtocolList also adds up the size of the entries and requires that it does not exceed MaxLinePacketData. With 85 words the size is 255 and the list passes; with 86 it is 258 and the list fails, which matches the point where the packet's loop stops reading. An empty list never enters the loop and passes with size 0, so models that announce nothing need no special case. The check only asks whether words would be lost; it does not judge whether the announced protocols suit the model.

The static_assert is itself the test for the table, so no separate case is needed for that. What tests should pin down is that the packet is unchanged. The mixed text "A100  x1 D A1x 100 A70000 D65535" covers most of the parser: it must still give exactly the bytes 65, 100, 0, 68, 255, 255. A word with leading zeros, such as "A00100", and one with a sign, such as "A-1", would be worthwhile additions, because those are the places where a handwritten digit loop could most easily differ from std::from_chars.

@@ -2,12 +2,12 @@
  * Holds the table of receiver models and builds the packets a receiver sends when the host asks
  * for its product data. The product data answer carries a model's id, version and up to three
  * texts. Filler packets can follow it, and the protocol list encodes a model's announced words
- * into three bytes each.
+ * into three bytes each. The build fails if the list of a model in the table holds a word that the
+ * packet would leave out.
  */
 #include "receiver/ReceiverModel.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,17 +49,41 @@
 };
 
 /// "A100" as its letter and 100; nothing for another text.
-std::optional<std::pair<std::uint8_t, std::uint16_t>> ProtocolOf(std::string_view word) {
+constexpr std::optional<std::pair<std::uint8_t, std::uint16_t>> ProtocolOf(std::string_view word) {
   // Needs an upper-case letter followed by at least one character. "A" and "a100" give nothing.
   if (word.size() < 2 || word[0] < 'A' || word[0] > 'Z') return std::nullopt;
-  std::uint16_t number = 0;
-  const char* end = word.data() + word.size();
   // The rest must be a decimal number that fills the word and fits in 16 bits, so "A10x" and
-  // "A70000" give nothing.
-  const auto [stop, problem] = std::from_chars(word.data() + 1, end, number);
-  if (problem != std::errc() || stop != end) return std::nullopt;
-  return std::pair(static_cast<std::uint8_t>(word[0]), number);
+  // "A70000" give nothing. std::from_chars is not constexpr before C++23.
+  std::uint32_t number = 0;
+  for (const char digit : word.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    if (number > UINT16_MAX) return std::nullopt;
+  }
+  return std::pair(static_cast<std::uint8_t>(word[0]), static_cast<std::uint16_t>(number));
 }
+
+/// Takes the next word off the front of words, with the blank behind it. The final word leaves nothing.
+constexpr std::string_view TakeWord(std::string_view& words) {
+  const std::size_t end = std::min(words.find(' '), words.size());
+  const std::string_view word = words.substr(0, end);
+  words.remove_prefix(std::min(end + 1, words.size()));
+  return word;
+}
+
+/// Whether ProtocolListPacket leaves out none of these words.
+constexpr bool FitsProtocolList(std::string_view protocols) {
+  std::size_t size = 0;
+  while (!protocols.empty()) {
+    if (!ProtocolOf(TakeWord(protocols))) return false;
+    size += ProtocolEntrySize;
+  }
+  return size <= MaxLinePacketData;
+}
+
+static_assert(std::all_of(std::begin(Models), std::end(Models),
+                          [](const ReceiverModel& model) { return FitsProtocolList(model.protocols); }),
+              "a model announces a word that ProtocolListPacket would leave out");
 
 }  // namespace
 
@@ -100,15 +124,12 @@
   // Stops while another full entry still fits: 85 entries take 255 bytes, so an 86th word is never
   // read.
   while (!protocols.empty() && bytes.Size() + ProtocolEntrySize <= MaxLinePacketData) {
-    // A word runs to the next blank or to the end. Two blanks in a row give an empty word, which
-    // ProtocolOf refuses.
-    const std::size_t end = std::min(protocols.find(' '), protocols.size());
-    if (const auto protocol = ProtocolOf(protocols.substr(0, end))) {
+    // A refused word is passed over. Two blanks in a row give an empty word, which ProtocolOf
+    // refuses.
+    if (const auto protocol = ProtocolOf(TakeWord(protocols))) {
       bytes.U8(protocol->first);
       bytes.U16(protocol->second);
     }
-    // A refused word is still passed over, and the final word leaves nothing behind it.
-    protocols.remove_prefix(std::min(end + 1, protocols.size()));
   }
   return {ProtocolList, bytes.Take()};
 }
